The block guard tests only ever hold the guard for one block before letting go. A guard that stays taken longer is not covered: whether MIDI from several busy blocks ends up in one queue in the right order, and whether the queue limit counts across those blocks. Recovery is thin too. Please cover a queue filled exactly, one event too many, a sounding note whose note-off is dropped, a normal queue after an overflow, and the block that follows a dropped sysex. Mistakes here mean lost or hanging notes.

The header comment describes what a busy block does: it outputs silence, empties the host's buffer and queues each event at sample 0, up to maxPendingMidiEvents. It speaks of a busy block in the singular, and the tests below it follow the same pattern: one block under the guard at most, then usually a release. That leaves the behaviour over a longer hold unstated and unchecked, although the queue has to survive from one call to the next for the feature to work at all.

A longer hold is an ordinary situation. The processor and the preset manager both try to take processGuard and neither waits for it, so the audio thread can find it taken in several consecutive blocks. The processor also keeps its own count of queued events and a flag for lost events, both of which live until the queue is merged. State that persists like this goes wrong at the second block or at the second use, so those are the points I want to test.

The first new test plays three busy blocks. The first presses note 60 at position 200. The second releases note 60 at position 10 and presses note 64 at position 20. The third has no MIDI. I choose the positions so that the release has a smaller number than the press: if original positions were kept, the note-off would sort before the note-on and note 60 would hang.

Under the current rules the queue then holds three events, all at sample 0, in the order on 60, off 60, on 64. After the guard is released, the next block empties the queue and starts note 64. Once renderTail has run, note 60 is gone and exactly one voice is active. If a busy block cleared the queue before adding its own events, the third block would leave it empty, and the count of three would fail at once.

I check note 60 only after the tail, not in the first free block. The note is pressed and released at the same sample, and whether its voice still counts as active in that block depends on how the envelope handles a release from its starting level. That is not what this test is about. Note 64 is checked in both places, because it must start and must stay held.

The limit needs two tests, one on each side of it. On the near side, one busy block queues maxPendingMidiEvents minus one controllers and the next brings a single note-on. With the limit at 256, that is 255 events followed by one. The queue is exactly full, no reset is due, and note 60 must play after the release. A comparison that is off by one would either drop the note or request a needless reset.

On the far side, one block fills all 256 places and I assert that no reset has been requested yet. A second busy block then brings one controller. The queue must stay at 256 and resetRequested must become true. If the count started again in each block, the queue would grow to 257 and no reset would follow. A single oversized block cannot reveal that mistake, because both ways of counting give the same answer there.

The long-event test currently stops while the guard is still held. It shows that the sysex is left out, that the controller is queued and that the reset is requested, but not that the request is ever served for this cause. I add a release and one further block, and then expect the flag to be cleared and the queue to be empty. The existing checks keep their place and their values.

The next case is a note that is already sounding when the guard is taken. Dropping its note-off is worse than losing a queued note-on, because the voice is running and nothing else in the MIDI stream will stop it. Only the reset can. So I start note 60 in a free block, hold the guard, and send a full queue of controllers followed by the note-off at position 220, which is the 257th event.

In that busy block the output must be silent while the voice itself is still active, and the test checks both. This also shows that the silence does not depend on having no voices. After the release, a block and the tail must leave no active voice. I do not state whether the reset cuts the voice or lets it fade, because the test should not fix that; it probably cuts it, and the tail is long enough for either.

The last case is a second hold after an overflow. The first hold loses one controller, and the following free block takes the queue and serves the reset. Then I hold the guard again and queue a single note-on for 64. It must be the only event in the queue, must not request a reset, and must play once the guard is released. A lost-events flag that was never cleared would silently swallow this note, and a count that was never cleared would drop it and raise the reset again.

Both of these tests need a buffer whose final event is certain to be the one dropped. I put that in a small helper, fullQueueThen, next to shortEvents. It fills the queue with controllers and adds the given message at 220, which is past the last controller position of 199, so it sorts last. Deriving the number of controllers from maxPendingMidiEvents keeps the helper right if the limit changes.

I considered widening the single-block tests instead, by adding a second busy block to each. That would blur what each failure means: a wrong count in a test about dropping the rest could then come from either block. Separate tests with one reason each are easier to read. I also keep away from MIDI that arrives from the host in the very block that serves the reset, since its exact treatment is a different question from the queue.

Finally, the header comment should say that consecutive busy blocks share the queue and its limit, because that is now part of what the tests promise. The rest of that comment stays true and only wraps differently. The processor needs no change: its own description of the queue, the count and the lost-events flag already matches these expectations. The tests go through the harness and the public members already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests what the processor does with MIDI while its process guard is held. A busy block outputs
  * silence, empties the host's buffer and queues each event at sample 0 in pendingMidi, up to
- * maxPendingMidiEvents. Overflow or an event too long to queue sets resetRequested instead. Once
- * the guard is released, the next block plays the queue ahead of its own events and clears the
- * reset flag. Other tests cover oversized host buffers, blocks with no channels or samples, and
- * releaseAllNotes.
+ * maxPendingMidiEvents. Busy blocks in a row share that queue and its limit. Overflow or an event
+ * too long to queue sets resetRequested instead. Once the guard is released, the next block plays
+ * the queue ahead of its own events and clears the reset flag. Other tests cover oversized host
+ * buffers, blocks with no channels or samples, and releaseAllNotes.
  */
 #include <gtest/gtest.h>
 #include "ProcessorHarness.h"
@@ -20,6 +20,15 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
         midi.addEvent (H::cc (20, i % 128), i % 200);
+    return midi;
+}
+
+// Fills the pending queue with controllers and puts last behind them (they end at position 199), so
+// that last is the one event dropped.
+juce::MidiBuffer fullQueueThen (const juce::MidiMessage& last)
+{
+    auto midi = shortEvents (SynthAudioProcessor::maxPendingMidiEvents);
+    midi.addEvent (last, 220);
     return midi;
 }
 
@@ -61,6 +70,35 @@
     EXPECT_EQ (h.processor.processGuard.load(), 0);
 }
 
+TEST (BlockGuard, BusyBlocksInARowShareOneQueueAndKeepTheirOrder)
+{
+    H h;
+    h.useTestSound();
+    h.holdGuard();
+
+    // Note 60 is released in a later block but at an earlier position than it was pressed: the
+    // order of the blocks must win.
+    h.play ({ { H::on (60), 200 } });
+    h.play ({ { H::off (60), 10 }, { H::on (64), 20 } });
+    const auto third = h.block();
+
+    EXPECT_EQ (H::peak (third), 0.0f);
+    EXPECT_EQ (h.processor.pendingMidi.getNumEvents(), 3);
+    for (const auto event : h.processor.pendingMidi)
+        EXPECT_EQ (event.samplePosition, 0);
+    EXPECT_FALSE (h.processor.resetRequested.load());
+
+    h.releaseGuard();
+    h.block();
+    EXPECT_TRUE (h.processor.pendingMidi.isEmpty());
+    EXPECT_TRUE (h.isPlaying (64));
+
+    h.renderTail();
+    EXPECT_FALSE (h.isPlaying (60));
+    EXPECT_TRUE (h.isPlaying (64));
+    EXPECT_EQ (h.activeVoices(), 1);
+}
+
 TEST (BlockGuard, FullQueueDropsTheRestAndTheNextBlockMergesThenResets)
 {
     H h;
@@ -85,6 +123,35 @@
     EXPECT_FLOAT_EQ (h.raw ("f1Cutoff"), 20000.0f);
 }
 
+TEST (BlockGuard, QueueFilledExactlyOverTwoBusyBlocksPlaysWhole)
+{
+    H h;
+    h.useTestSound();
+    h.holdGuard();
+    h.block (shortEvents (SynthAudioProcessor::maxPendingMidiEvents - 1));
+    h.play ({ { H::on (60), 0 } }); // takes the last free place
+
+    EXPECT_EQ (h.processor.pendingMidi.getNumEvents(), SynthAudioProcessor::maxPendingMidiEvents);
+    EXPECT_FALSE (h.processor.resetRequested.load());
+
+    h.releaseGuard();
+    h.block();
+    EXPECT_TRUE (h.isPlaying (60));
+}
+
+TEST (BlockGuard, OneEventBeyondAQueueFilledEarlierForcesTheReset)
+{
+    H h;
+    h.holdGuard();
+    h.block (shortEvents (SynthAudioProcessor::maxPendingMidiEvents));
+    ASSERT_FALSE (h.processor.resetRequested.load());
+
+    // The limit holds for the whole queue, not for each busy block.
+    h.play ({ { H::cc (20, 1), 0 } });
+    EXPECT_EQ (h.processor.pendingMidi.getNumEvents(), SynthAudioProcessor::maxPendingMidiEvents);
+    EXPECT_TRUE (h.processor.resetRequested.load());
+}
+
 TEST (BlockGuard, LongEventsAreNeverQueuedAndForceTheReset)
 {
     H h;
@@ -94,6 +161,11 @@
     // The sysex is dropped and only the controller is queued, yet the drop alone requests a reset.
     EXPECT_EQ (h.processor.pendingMidi.getNumEvents(), 1);
     EXPECT_TRUE (h.processor.resetRequested.load());
+
+    h.releaseGuard();
+    h.block();
+    EXPECT_FALSE (h.processor.resetRequested.load());
+    EXPECT_TRUE (h.processor.pendingMidi.isEmpty());
 }
 
 TEST (BlockGuard, QueuedNotesComeBeforeTheBlocksOwnEventsAtSampleZero)
@@ -137,6 +209,46 @@
     EXPECT_EQ (h.activeVoices(), 0);
 }
 
+TEST (BlockGuard, DroppedNoteOffOfASoundingNoteDoesNotLeaveItOn)
+{
+    H h;
+    h.useTestSound();
+    h.play ({ { H::on (60), 0 } });
+    h.holdGuard();
+    const auto busy = h.block (fullQueueThen (H::off (60)));
+
+    // The busy block is silent although the voice is still active.
+    EXPECT_EQ (H::peak (busy), 0.0f);
+    EXPECT_TRUE (h.isPlaying (60));
+    ASSERT_TRUE (h.processor.resetRequested.load());
+
+    // The note-off is lost, so only the reset can end the note.
+    h.releaseGuard();
+    h.block();
+    h.renderTail();
+    EXPECT_EQ (h.activeVoices(), 0);
+}
+
+TEST (BlockGuard, QueueAfterAnOverflowKeepsItsNotes)
+{
+    H h;
+    h.useTestSound();
+    h.holdGuard();
+    h.block (fullQueueThen (H::cc (21, 1)));
+    ASSERT_TRUE (h.processor.resetRequested.load());
+    h.releaseGuard();
+    h.block();
+
+    // The overflow is over once its queue was merged: a new queue starts empty and plays its notes.
+    h.holdGuard();
+    h.play ({ { H::on (64), 0 } });
+    EXPECT_EQ (h.processor.pendingMidi.getNumEvents(), 1);
+    EXPECT_FALSE (h.processor.resetRequested.load());
+    h.releaseGuard();
+    h.block();
+    EXPECT_TRUE (h.isPlaying (64));
+}
+
 TEST (BlockGuard, HostMidiBeyondTheReservedRoomIsDroppedWithAReset)
 {
     H h;
